Setting up the scratch folder can go wrong without anyone noticing. When a write to the temporary disk takes no byte and gives no error number, as a full disk may, the run starts anyway with a cut-off font or config.cfg. Such a write must stop the run and be reported as a full disk. When a copy cannot be written, the message should also say which file it was. If the current folder cannot be determined, that should be reported as such, before any temporary folder is made. Which files are copied, and what they hold, stays as it is.

EnterScratchFolder does several things that can fail: it reads the config, learns the current folder, makes the scratch folder, writes two copies and changes into the new folder. The last two of these, together with learning the current folder, share one std::error_code named ec. That sharing is the root of the trouble, because ec is both the record of what went wrong and the only test of whether anything went wrong.

The serious case is a write that fails without an errno. WriteAll documents that it may return fewer bytes than it was given with errno at 0, when a write took no byte at all, as a full disk may do. WriteNew then returns false correctly, so made is false. The next line builds ec from errno, and an error_code with the value 0 means success. The test of ec therefore passes, and the function goes on as if both copies were complete.

Take the default config as an example: contents is "3\r\n", three bytes, and the disk takes none of them. Under the present lines WriteAll returns 0, errno is 0, close succeeds and WriteNew returns false. ec becomes a code of value 0, current_path enters the scratch folder, and EnterScratchFolder returns true. The shell then runs beside an empty config.cfg, although the caller was told that the folder is ready.

The same assignment can also hide an earlier failure. If fs::current_path(ec) could not tell the user's folder, ec holds that error until a failed copy overwrites it. With an errno of 0 the overwritten ec looks like success, and the run enters a folder from which there is no known way back. The comment above the check says that ec may still hold the failure to learn the user's folder, but that is only true when no copy failed.

The smallest repair would be to replace 0 with ENOSPC where ec is assigned. That closes the first hole, but the message still gives only the scratch path and the system's reason, so the user cannot tell whether the font or the config failed. It also leaves one variable carrying the results of unrelated steps. I prefer to let each step report its own failure at the point where it happens, so that no later step can overwrite it.

WriteNew is the right place to decide what a failed write means, because only there is it known whether the open, the write or the close failed. It now returns a std::error_code instead of a bool. A short write with errno 0 becomes ENOSPC, which matches the reason that WriteAll gives for that case. The write's errno is saved before close, since close may replace it, and the descriptor is still closed after a failed write.

If the write and the close both fail, the write's error is the one returned, because it came first and is usually the cause. A failure that shows only at close is still reported with the errno of close. An empty config given by the script is no failure: zero bytes written equals a size of zero, so error stays 0 and an empty file is made, as it is today.

To name the file in the message, the writing code needs the name beside the bytes. I use a small struct Copy with a name and its contents, and GatherCopies fills a vector of them. WriteCopies then needs a single loop in place of a chain of conditions on optionals. The first copy that fails stops the loop, and its name goes in front of the system's text. The font stays ahead of the config in the vector, so the order of writing does not change.

GatherCopies takes over the rules for choosing the contents unchanged. A config from the caller replaces the folder's own, a config without text means no config.cfg, and the default is used only when the name is not found. The font of the current folder still settles the choice even when it cannot be read. An unreadable config still ends the function with the text that CurrentConfig supplies, before anything has been created.

The current folder is now checked directly after it is asked for. Suppose the user runs the tool in a folder that has been deleted, and fs::current_path(ec) reports that there is no such file or directory. Under the present lines a scratch folder is made and filled, and then the message blames that folder, which is removed again. Under the new lines nothing is made, and the message reads "cannot prepare a scratch folder: current folder: " followed by the reason.

I keep this check after GatherCopies and not at the very start. An unreadable config is reported before any problem with the current folder today, and that order remains. When the check fails, scratch has not been assigned by this call, so there is nothing to clean up and a plain return is enough. Once the scratch folder exists, every failure still goes through LeaveScratchFolder, which removes it.

The two callers of interest in main.cpp need no change. The signature of EnterScratchFolder stays the same, and its caller passes the script's config and a string for the problem, which it probably prints. The messages about a folder that could not be made, or could not be entered, keep their present wording. A failed copy keeps the prefix "cannot prepare the scratch folder" and the path, and gains the file's name after it.

With the three-byte default config and the full disk from before, the new lines give a different result. WriteNew returns ENOSPC, WriteCopies sets problem to "config.cfg: " and the system's text for a full disk, and ready is false. EnterScratchFolder never calls current_path on the scratch folder, sets error, removes what it made and returns false. A write that fails with a real errno, such as EIO, gives that errno's text in the same form.

A test should pin down four things. With a temporary folder on a file system too small for the font, the function must return false, name LITT.CHR and leave no scratch folder behind. In a deleted current folder it must return false with the new message and create nothing. The errno 0 case is hard to force from outside, so it probably needs a substitute for WriteAll. Finally, an ordinary run should still find both copies with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell a temporary folder with copies of its config and font, and leads back out of it.
- * EnterScratchFolder reads both from the user's folder before it makes the new one, writes them
- * there and changes the current folder last. user_folder and scratch remember the two places:
+ * EnterScratchFolder goes step by step, and the first step that fails is the one it reports: it
+ * reads both from the user's folder, learns where that folder is, makes the new one, writes the
+ * copies there and changes the current folder last. user_folder and scratch remember the two places:
  * LeaveScratchFolder returns and removes by them, and WhereTheUserAsked resolves output names by
  * them. An empty scratch means that no such folder is in use.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/checked_open.h"
 #include "platform/files/dos_names.h"
@@ -65,13 +69,60 @@
   return bytes;
 }
 
-bool WriteNew(const fs::path& path, const std::string& bytes) {
+// Makes the file with these bytes; the error is set whenever the file is not complete.
+std::error_code WriteNew(const fs::path& path, const std::string& bytes) {
   const int fd = OpenHostDescriptor(Utf8FromPath(path).c_str(), HostOpen::kCreateNew);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) == bytes.size();
-  // close stands first so that the descriptor is closed even after a failed write; its own failure
-  // counts too, since a write error may show only there.
-  return close(fd) == 0 && written;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int error = 0;
+  // A write that took no byte leaves errno 0, which as an error code would mean success; a full
+  // disk is what does that.
+  if (WriteAll(fd, bytes) != bytes.size()) error = errno != 0 ? errno : ENOSPC;
+  // The failure of close counts too, since a write error may show only there; an earlier one of
+  // the write itself goes before it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return std::error_code(error, std::generic_category());
+}
+
+// A file the scratch folder is to hold.
+struct Copy {
+  const char* name;
+  std::string bytes;
+};
+
+// Collects what the scratch folder is to hold, making nothing yet. False with a message in error
+// when the user's config.cfg is refused.
+bool GatherCopies(const std::optional<ConfigText>& config, std::vector<Copy>& copies,
+                  std::string& error) {
+  // Two layers of optional: no config at all means that the folder's own is copied, while a config
+  // holding no text means that the copy gets no config.cfg.
+  ConfigText contents = config ? *config : ConfigText();
+  if (!config) {
+    if (!CurrentConfig(contents, error)) return false;
+    // CurrentConfig also leaves contents unset for a name that is found but leads nowhere; the
+    // default is only for a name not found, and the other case stays without a file.
+    if (!contents && !Here("config.cfg")) contents = kDefaultConfig;
+  }
+  std::optional<std::string> font;
+  // A font found here settles the choice: if it cannot be read, the installed one is not tried and
+  // the copy has none.
+  if (const std::optional<fs::path> here = Here("LITT.CHR"))
+    font = FontBytes(*here);
+  else if (const std::optional<fs::path> installed = InstalledFont())
+    font = FontBytes(*installed);
+  if (font) copies.push_back({"LITT.CHR", std::move(*font)});
+  if (contents) copies.push_back({"config.cfg", std::move(*contents)});
+  return true;
+}
+
+// Writes the copies into folder, up to the first that fails; problem then names it.
+bool WriteCopies(const fs::path& folder, const std::vector<Copy>& copies, std::string& problem) {
+  for (const Copy& copy : copies) {
+    if (const std::error_code ec = WriteNew(folder / copy.name, copy.bytes)) {
+      problem = std::string(copy.name) + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,39 +152,32 @@
 }
 
 bool EnterScratchFolder(const std::optional<ConfigText>& config, std::string& error) {
-  // Two layers of optional: no config at all means that the folder's own is copied, while a config
-  // holding no text means that the copy gets no config.cfg.
-  ConfigText contents = config ? *config : ConfigText();
-  if (!config) {
-    if (!CurrentConfig(contents, error)) return false;
-    // CurrentConfig also leaves contents unset for a name that is found but leads nowhere; the
-    // default is only for a name not found, and the other case stays without a file.
-    if (!contents && !Here("config.cfg")) contents = kDefaultConfig;
-  }
-  std::optional<std::string> font;
-  // A font found here settles the choice: if it cannot be read, the installed one is not tried and
-  // the copy has none.
-  if (const std::optional<fs::path> here = Here("LITT.CHR"))
-    font = FontBytes(*here);
-  else if (const std::optional<fs::path> installed = InstalledFont())
-    font = FontBytes(*installed);
+  std::vector<Copy> copies;
+  if (!GatherCopies(config, copies, error)) return false;
 
   std::error_code ec;
   user_folder = fs::current_path(ec);
+  // Without it there would be no way back, so nothing is made.
+  if (ec) {
+    error = "cannot prepare a scratch folder: current folder: " + ec.message();
+    return false;
+  }
   const std::string folder = MakeScratchFolder();
   if (folder.empty()) {
     error = "cannot make a scratch folder: " + std::generic_category().message(errno);
     return false;
   }
   scratch = PathFromUtf8(folder);
-  bool made = !font || WriteNew(scratch / "LITT.CHR", *font);
-  made = made && (!contents || WriteNew(scratch / "config.cfg", *contents));
-  if (!made) ec = std::error_code(errno, std::generic_category());
-  // ec may still hold the failure to learn the user's folder, which there would be no way back to;
-  // the shell's folder is then not entered.
-  if (!ec) fs::current_path(scratch, ec);
-  if (ec) {
-    error = "cannot prepare the scratch folder " + Utf8FromPath(scratch) + ": " + ec.message();
+  std::string problem;
+  bool ready = WriteCopies(scratch, copies, problem);
+  // A folder with a copy missing or cut short is not entered.
+  if (ready) {
+    fs::current_path(scratch, ec);
+    ready = !ec;
+    if (ec) problem = ec.message();
+  }
+  if (!ready) {
+    error = "cannot prepare the scratch folder " + Utf8FromPath(scratch) + ": " + problem;
     LeaveScratchFolder();
     return false;
   }
